The PulseAudio playback lengthens its buffer when the stream keeps running dry, and the session keeps that length for whatever it plays on next. One struggling sink therefore leaves notes up to 16 ms late on a sink that could do with 1 ms, even after the stream is moved there. Let the session keep the length for each sink by itself: a sink not met before starts from the shortest, and one played on earlier gets back what it needed, whether the stream is moved there or opened there. Say so in the output log when the length changes this way.

The stream starts by asking for shortestLatency, 1,000 µs. In onUnderflow it raises that by half each time RepeatedStalls says that it keeps running dry, up to longestLatency, 16,000 µs. The result is stored in settledLatency, one atomic for the whole process, and each new Stream reads its first latency from there.

The weakness is that the value describes a sink but is stored as if it described the session. How short a buffer can be depends on the device and its driver. A sink that runs dry at 1 ms says little about another one, yet the atomic carries its verdict over. Nothing in the growth path makes latency smaller, so the longest value reached stays until the program ends.

A move makes it more visible. The desktop can move a playing stream to another sink, or the daemon does so when a device disappears. The stream registers callbacks for its state, for writes and for underflows, but none for a move, so it goes on with the latency that it had.

Some numbers show the effect. On a struggling sink, latency goes 1000, 1500, 2250, 3375, 5062, 7593, 11389 and then 16000, because 17083 is capped. If the user now moves the stream to a sink that is fine with 1 ms, the present code still requests 16000 µs there. At 48 kHz with two float channels that is a tlength of 6144 bytes, or 768 frames, where 384 bytes, or 48 frames, would do. With the new code, the move looks up the second sink, finds no entry and requests 1000 µs. Moving back finds 16000 and requests that at once, without running dry seven times over.

I considered easing the latency back down after a stretch without underflows. It would help on a single sink after a passing load, but each attempt to go shorter risks several audible dropouts on a sink that really needs the length. Remembering the value by sink needs no such experiments, and it removes the actual confusion, which is between devices.

The key is the name that pa_stream_get_device_name returns. I prefer it to the device index, because a daemon that restarts hands out indexes anew, while a device's name usually stays the same. Keeping the settled length when the daemon comes back is what the present comment promises, so the key has to survive a restart. The function returns null when the daemon is too old to report the sink. The name is then left empty, so that all sinks share one entry, which is the present behaviour.

There is an ordering problem at open. The stream connects without naming a sink, so its buffer attributes have to be chosen before the sink is known. I keep the latency used last as the first guess, since a reopened stream most likely lands on the same sink. Once the state is PA_STREAM_READY the name is known, and followSink looks up the proper value. If it equals the guess, nothing more is sent, so a reopen on the same sink requests exactly what it requests today.

A move also has to clear the evidence gathered so far. Stalls counted on the old sink should not add up with the first one on the new sink, so onMoved replaces underflows with a fresh RepeatedStalls. It also sets playingSince to now, because the queue is probably refilled after a move, and onUnderflow ignores anything within fillTime, 200 ms, of that moment. The comments on fillTime and onUnderflow list the situations that count as a first fill, so both have to name the move.

Shortening is new, and it touches an assumption in dropQueuedSilence, which takes the queue to hold no more than the latest tlength written. Right after the length falls from 16 ms to 1 ms, the daemon may still hold 768 frames while the attributes already say 48, if it grants what was asked. If the latest 100 frames were silent, the check would pass, and the flush would throw away up to 668 frames that may contain sound.

I therefore record shortenedAt whenever followSink asks for less than before, and dropQueuedSilence leaves the queue alone for fillTime after that. The longest request is 16 ms, so 200 ms should normally be ample for it to play out. The price is that a note struck in that short span waits behind the silence still queued, which is much better than cutting off the end of a sound. Lengthening needs no such care, because the queue then holds less than tlength, not more.

The store can no longer be an atomic, since it is now a map from strings. A mutex guards it, because the mainloop thread of one stream and the thread constructing the next may reach it together. The mainloop thread also renders, so locking deserves a thought. It takes this lock only when the stream becomes ready, when it moves and when its buffer grows, and the lock is held for just a map lookup or an insertion. The ordinary render path stays free of it.

The map lives behind a function that allocates it once and never destroys it. An atomic integer has no destructor to worry about, but a global map would be destroyed at exit, possibly while a stream's thread is still using it. Entries are made only when a sink settles on a longer buffer, so the map stays as small as the number of sinks that struggled.

Both onUnderflow and followSink now request buffer attributes, so the request goes into askForBuffer, which uses the latency and stream members. That leaves the pa_stream parameter of onUnderflow unused, so it loses its name. The growth step, the cap and the existing log text remain as they are. followSink adds a log line of its own, with the sink's name and the new length. One consequence is intended: a sink not met before starts at 1 ms even if another needed 16 ms, so a second weak device has to run dry before it gets more.

A test should pin down four things. A sink without an entry gets 1000 µs after another settled on more, and returning to the first sink restores its value. A reopen on the same sink sends no second request. Stalls from before a move do not count towards growth after it. These would probably need a daemon with two null sinks and pa_context_move_sink_input_by_name, because the logic sits in libpulse callbacks; the lookup itself is simple enough to check by reading.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "audio/RepeatedStalls.h"
 #include "audio/SynthEngine.h"
@@ -22,12 +25,52 @@
 // the stream asks for half as much again each time it keeps running dry.
 constexpr pa_usec_t shortestLatency = 1'000;
 constexpr pa_usec_t longestLatency = 16'000;
-// Running dry this soon after the stream started, paused or uncorked is its first fill.
+// Running dry this soon after the stream started, paused, moved or uncorked is
+// its first fill. A queue made shorter has played out its excess by then, too.
 constexpr auto fillTime = std::chrono::milliseconds(200);
 
-// What the session settled on; a stream opened again after its daemon came
-// back keeps it.
-std::atomic<pa_usec_t> settledLatency { shortestLatency };
+// What the session settled on for each sink, by the daemon's name for it. A
+// stream opened again after its daemon came back, or moved back to a sink,
+// keeps what that sink needed; a sink not met yet starts from the shortest.
+class SettledLatencies {
+public:
+    // While the daemon has not said which sink a stream got: that of the one
+    // played on last, which it most likely gets again.
+    pa_usec_t latest()
+    {
+        const std::lock_guard lock(mutex_);
+        return latest_;
+    }
+    // A stream plays on `sink` from here on: what to ask for there.
+    pa_usec_t playOn(const std::string& sink)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = bySink_.find(sink);
+        latest_ = found == bySink_.end() ? shortestLatency : found->second;
+        return latest_;
+    }
+    // The stream on `sink` kept running dry with less than `latency`.
+    void settle(const std::string& sink, pa_usec_t latency)
+    {
+        const std::lock_guard lock(mutex_);
+        bySink_[sink] = latency;
+        latest_ = latency;
+    }
+
+private:
+    // One stream's mainloop thread and the opener of the next may meet here;
+    // neither comes here while it merely renders.
+    std::mutex mutex_;
+    std::map<std::string, pa_usec_t> bySink_;
+    pa_usec_t latest_ = shortestLatency;
+};
+
+// Never destroyed: a stream's thread may still run while the program ends.
+SettledLatencies& settledLatencies()
+{
+    static auto* const kept = new SettledLatencies;
+    return *kept;
+}
 
 pa_buffer_attr bufferFor(pa_usec_t latency, const pa_sample_spec& spec)
 {
@@ -65,8 +108,14 @@
     // With the loop locked: a note struck in silence need not wait behind the
     // silence still queued at the daemon.
     void dropQueuedSilence();
+    // With the loop locked, the stream ready: asks for the buffer that the
+    // sink it plays on now settled on.
+    void followSink();
+    // With the loop locked, the stream ready: asks for `latency` of buffer.
+    void askForBuffer();
 
     static void onState(pa_stream* stream, void* self);
+    static void onMoved(pa_stream* stream, void* self);
     static void onWrite(pa_stream* stream, size_t bytes, void* self);
     static void onUnderflow(pa_stream* stream, void* self);
     static void onWake(
@@ -83,7 +132,9 @@
 
     // The mainloop thread's.
     bool corked = false;
-    pa_usec_t latency = settledLatency.load();
+    std::string sink; // empty while the daemon has not named it
+    pa_usec_t latency = settledLatencies().latest();
+    Clock::time_point shortenedAt; // when a sink last got less than the one before
     RepeatedStalls underflows;
     Clock::time_point playingSince;
     Clock::time_point lastWrite;
@@ -158,6 +209,7 @@
     pa_stream_set_state_callback(stream, &onState, this);
     pa_stream_set_write_callback(stream, &onWrite, this);
     pa_stream_set_underflow_callback(stream, &onUnderflow, this);
+    pa_stream_set_moved_callback(stream, &onMoved, this);
     const pa_buffer_attr attr = bufferFor(latency, spec);
     playingSince = Clock::now();
     if (pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
@@ -174,6 +226,7 @@
             pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_set_write_callback(stream, nullptr, nullptr);
             pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream, nullptr, nullptr);
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
         }
@@ -204,7 +257,44 @@
     if ((state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) && self->connection.fail())
         qCInfo(outputLog, "pulseaudio: the stream failed (%s)",
             pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
+    // Only now does the daemon say which sink the stream got.
+    if (state == PA_STREAM_READY)
+        self->followSink();
     pa_threaded_mainloop_signal(self->connection.loop(), 0);
+}
+
+// Moved by the user, or because its sink went away: how often it ran dry
+// there says nothing of the new sink, where it may have to fill up anew.
+void PulsePlayback::Stream::onMoved(pa_stream*, void* data)
+{
+    auto* self = static_cast<Stream*>(data);
+    self->underflows = RepeatedStalls();
+    self->playingSince = Clock::now();
+    self->followSink();
+}
+
+// A daemon too old to name the sink leaves the name empty: all its sinks
+// then share what they settle on.
+void PulsePlayback::Stream::followSink()
+{
+    const char* name = pa_stream_get_device_name(stream);
+    sink = name ? name : "";
+    const pa_usec_t wanted = settledLatencies().playOn(sink);
+    if (wanted == latency)
+        return;
+    if (wanted < latency)
+        shortenedAt = Clock::now();
+    latency = wanted;
+    askForBuffer();
+    qCInfo(outputLog, "pulseaudio: the stream plays on \"%s\"; asking for %llu µs of buffer",
+        sink.c_str(), static_cast<unsigned long long>(latency));
+}
+
+void PulsePlayback::Stream::askForBuffer()
+{
+    const pa_buffer_attr attr = bufferFor(latency, *pa_stream_get_sample_spec(stream));
+    if (pa_operation* done = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr))
+        pa_operation_unref(done);
 }
 
 void PulsePlayback::Stream::onWrite(pa_stream* stream, size_t, void* data)
@@ -231,10 +321,12 @@
 
 // The queue holds no more than the latest tlength written, all silent when
 // at least that much was; dropped, the daemon asks for it again at once and
-// rewinds over the silence it played meanwhile.
+// rewinds over the silence it played meanwhile. A queue just made shorter may
+// still hold as much as the longer one did, sound included: it is left to play.
 void PulsePlayback::Stream::dropQueuedSilence()
 {
-    if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY)
+    if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY
+        || Clock::now() - shortenedAt < fillTime)
         return;
     const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
     if (!attr || static_cast<size_t>(engine.renderer().silentFrames()) < attr->tlength / frameBytes)
@@ -246,8 +338,9 @@
 
 // A stream that keeps running dry while the synth plays asks for a longer
 // buffer, and gives it time to fill; one that ran dry once, or was only
-// filling up after a start, a pause, an uncork or a dropped queue, does not.
-void PulsePlayback::Stream::onUnderflow(pa_stream* stream, void* data)
+// filling up after a start, a pause, a move, an uncork or a dropped queue,
+// does not. The longer buffer is kept for this sink alone.
+void PulsePlayback::Stream::onUnderflow(pa_stream*, void* data)
 {
     auto* self = static_cast<Stream*>(data);
     const auto now = Clock::now();
@@ -256,10 +349,8 @@
         return;
     self->latency = std::min(self->latency * 3 / 2, longestLatency);
     self->playingSince = now;
-    settledLatency.store(self->latency);
-    const pa_buffer_attr attr = bufferFor(self->latency, *pa_stream_get_sample_spec(stream));
-    if (pa_operation* done = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr))
-        pa_operation_unref(done);
+    settledLatencies().settle(self->sink, self->latency);
+    self->askForBuffer();
     qCInfo(outputLog, "pulseaudio: the stream keeps running dry; asking for %llu µs of buffer",
         static_cast<unsigned long long>(self->latency));
 }
